When the picks of a restore overlap, the same file is put on the restore list more than once. This happens when a picked file lies inside a picked folder, when one picked folder lies inside another, or when a pick is repeated. The file is then restored again, and the totals count it twice. A file that several picks take in should be listed once. Picks that find nothing must still be reported as they are today. If the search of a covering folder fails, its files may stay off the list, since that restore ends as a failure anyway.

The selection runs two searches, one over the picked folders and one over the picked files, and neither takes notice of what the other picks cover. In searchDidReceiveData each row goes straight from the loop into restoreListLine, and the only reason to skip a row is that it yields no line. Nothing asks whether another pick yields the same line, so overlapping picks repeat their files.

Take the folder picks "Docs" and "Docs/Work" with the file pick "/Docs/Work/b.txt". Today the first folder search returns the row "/Docs/Work/b.txt", the second folder search returns it again, and the file search returns it a third time. That is three identical lines for one file. The found hook is given lines together with their bytes, so the session's totals probably grow by three times the file's size as well.

The simplest remedy would be to drop covered picks in begin, before anything is searched. I decide against it because a pick is also a question to the index: is this file still there? If the user picks "/Docs" and "/Docs/gone.txt", and the second no longer exists, searchEnded reports it through emptyPick and counts it in mUnresolvedPicks. A pick that is never searched would lose that report, and pickCount would shrink too. So I keep every search and decide row by row which pick lists a file.

Another way would be to remember every line already queued in a set. That needs a new member shared by two search threads, and it holds a string for each file of a restore that may be very large. The picks already contain the answer, because a folder search returns every file in the folder and below it. Comparing a row's path with the picked folders, and a file pick with the file picks before it, is therefore enough, and it needs no new state in the class.

The rule is this. A row of a folder pick is left out if it lies inside a folder picked earlier in the list. A row of a file pick is left out if it lies inside any picked folder, or if the same file path stands earlier among the file picks. A repeated folder needs no rule of its own, since the earlier copy covers the later one completely.

For the picks above, the "Docs" search has no earlier folder, so it lists "/Docs/Work/b.txt". The "Docs/Work" search looks up the prefix "/Docs/", finds that the row starts with it and skips the row. The file search looks the row up among both folders and skips it too. With the folders in the other order, "Docs/Work" lists the file, and the "Docs" search leaves out only the rows under "/Docs/Work/" while keeping "/Docs/a.txt". Either way there is one line per file.

Folder prefixes must end in a slash, otherwise "/Docs" would seem to cover "/Docs-old/x.txt". folderPrefix therefore takes the root that the search itself uses and appends "/" only if it is missing. "Docs", "/Docs" and "/Docs/" all become "/Docs/", and an empty pick or "/" becomes "/", which covers every absolute path. I move the leading slash rule into folderRoot so that searchNextPick and the comparison cannot drift apart. The root given to setPathRoot keeps the value it has now.

A folder search may deliver a great many rows, so checking each row against every picked folder would be a poor bargain. ListedFolders sorts the prefixes and drops each one that starts with the last prefix kept. No remaining prefix is then the start of another, so the only one that can cover a path is the greatest prefix not above it. One upper_bound call and one startsWith call answer the question. The order is the plain QString order in both the sort and the lookup, which this argument depends on.

Threads need care, because rows arrive on search threads while the main thread moves picks forward. The lists of picks are set in begin and not changed afterwards, and the folder search must begin first so that its picks are in place before the file search can read them. Both calls already stand in that order in start, but the order now carries meaning, so I say so in a comment. A folder search looks only at its own list.

The next index is less simple. Each search may read its own next while its rows arrive, since searchEnded moves it only after the pick has ended. The file search must not read the folder search's next, which can move at the same time, so it uses the whole folder list instead. I also tell the two searches apart by opType rather than by comparing controller pointers, because the destructor resets those pointers while a search may still be delivering. Only the controllers are reset there, so the picks outlive both of them.

The report of empty picks stays right without a new condition. searchEnded compares the controller's fileList size with rowsBefore, and fileList holds what the search delivered, not what the loop queued. If the file pick "/Docs/a.txt" brings one row that is left out, the size still grows from 0 to 1 and the pick counts as resolved. If "/Docs/gone.txt" brings no row, the size stays equal and emptyPick is called as before.

There is one cost. If the search of "Docs" fails, a file picked inside it is still left out by the file search, although today that search would have listed it. The two searches run side by side, so the file search cannot know in time whether the folder search will succeed. The first failure is kept as the end message in any case, so I accept this and record it in the comment on failures.

The comparison is case-sensitive. If the index matches folder names more loosely than that, some repeats would remain, but no file would be lost through it. I rely on the rows of both searches naming files by the same kind of index path, which the index entry's description states. It still has to be checked that a lookup by path and a folder search agree on which records they return.

A test should build a small index with "/Docs/a.txt" and "/Docs/Work/b.txt" and collect everything given to found. It should pin down both folder orders, a repeated folder, a repeated file and a file inside a picked folder, with the lines and bytes counted once in each case. A neighbour such as "/Docs-old/x.txt" should still be listed when both it and "Docs" are picked. A missing file inside a picked folder should still reach emptyPick, and an existing one should not.

@@ -4,6 +4,11 @@
  * restore-list lines queued under mQueueLock, and reach found() in batches or when a pick ends.
  * Each end is posted through toSession to the main thread. There searchEnded notes failures and
  * empty picks, starts the next pick, and lets listed() fire once both searches are done.
+ *
+ * Picks may overlap: a file inside a picked folder, a folder inside another, the same pick twice.
+ * Every pick is still searched, so that one gone from the drive is noticed, but a file that
+ * several picks take in is listed by one of them only: by the first picked folder that holds it,
+ * else by the first pick of the file itself.
  */
 #include "session/manager/RestoreSelection.h"
 
@@ -12,12 +17,72 @@
 #include "common/texts/QLLocalizedString.h"
 #include "engine/controllers/RuvoSearchController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum SearchKind
 {
     Folders = 0,
     Files = 1
+};
+
+// The root a picked folder is searched under: "Docs" gives "/Docs", while "/Docs" stays as it is.
+QString folderRoot(const QString &pick)
+{
+    return pick.startsWith(u'/') ? pick : u'/' + pick;
+}
+
+// What the index path of every file in the picked folder begins with. The "/" at its end keeps
+// "/Docs" from taking in the files of "/Docs-old".
+QString folderPrefix(const QString &pick)
+{
+    QString prefix = folderRoot(pick);
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    return prefix;
+}
+
+// Whether the pick at the index stands earlier in the list too.
+bool isRepeatedPick(const QStringList &picks, qsizetype index)
+{
+    const auto pick = picks.cbegin() + index;
+    return std::find(picks.cbegin(), pick, *pick) != pick;
+}
+
+// Picked folders whose files their own searches list. It is asked about every row of a search, so
+// a path costs one binary search however many folders are picked.
+class ListedFolders
+{
+public:
+    // Takes the first count folders of the picks.
+    ListedFolders(const QStringList &picks, qsizetype count)
+    {
+        QStringList sorted;
+        sorted.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            sorted.append(folderPrefix(picks.at(i)));
+        std::sort(sorted.begin(), sorted.end());
+        // A folder sorts directly before everything inside it, so comparing with the last prefix
+        // kept leaves the outermost folders only. Example: "/Docs/", "/Docs/Work/" and "/Music/"
+        // leave "/Docs/" and "/Music/".
+        for (const QString &prefix : std::as_const(sorted)) {
+            if (mPrefixes.isEmpty() || !prefix.startsWith(mPrefixes.constLast()))
+                mPrefixes.append(prefix);
+        }
+    }
+
+    // Whether the file of this index path lies in one of the folders, at any depth.
+    bool holds(const QString &path) const
+    {
+        // No prefix begins another one, so only the greatest prefix not above the path can begin it.
+        const auto above = std::upper_bound(mPrefixes.cbegin(), mPrefixes.cend(), path);
+        return above != mPrefixes.cbegin() && path.startsWith(*std::prev(above));
+    }
+
+private:
+    QStringList mPrefixes;  // sorted, none inside another
 };
 
 }  // namespace
@@ -42,7 +107,8 @@
 RestoreSelection::~RestoreSelection()
 {
     // Reset explicitly because, by declaration order, mSearches would be destroyed after mQueue
-    // and mQueueLock, which the controllers' callbacks use.
+    // and mQueueLock, which the controllers' callbacks use. Only the controllers go here: the picks
+    // outlive both, as the file search reads the folder search's picks too.
     for (Search &search : mSearches)
         search.controller.reset();
 }
@@ -52,6 +118,8 @@
 {
     // Set before begin, which picks the executor path by mode.
     mBackupMode = backupMode;
+    // The folders go first: the rows of the file search are compared with the picked folders, which
+    // must be in place before that search's thread runs.
     begin(mSearches[Folders], folders, RuvoSearchController::InsideFolder, user, proxy);
     begin(mSearches[Files], files, RuvoSearchController::ForPath, user, proxy);
     // Nothing picked: listing is over before it began.
@@ -61,6 +129,7 @@
 void RestoreSelection::begin(Search &search, const QStringList &picks, int opType, const User &user,
                              const ProxyController &proxy)
 {
+    // Not changed after this, so the search threads read the picks without a lock.
     search.picks = picks;
     search.next = 0;
     // With no picks the search is done at once and gets no controller; cancel skips a missing
@@ -83,12 +152,12 @@
 {
     RuvoSearchController &controller = *search.controller;
     // next is always below picks.size() here: begin calls this only with picks and next 0, and
-    // searchEnded calls it only after checking. A folder pick "Docs" becomes the root "/Docs",
-    // while "/Docs" stays as it is.
+    // searchEnded calls it only after checking. A pick that others cover is searched as well, since
+    // only its own search tells whether it is still on the drive.
     const QString pick = search.picks.at(search.next);
     // Folders are picked relative to the data root; a file is its index path.
     if (controller.opType() == RuvoSearchController::InsideFolder)
-        controller.setPathRoot(pick.startsWith(u'/') ? pick : u'/' + pick);
+        controller.setPathRoot(folderRoot(pick));
     else
         controller.setPathRoot(pick);
     // fileList keeps growing across picks, so the count before this pick lets searchEnded tell
@@ -113,10 +182,25 @@
         controller->cancelSearch();
         return;
     }
+    // The search is told by its operation type and not by its controller pointer, which the
+    // destructor may be resetting on another thread.
+    const bool folderSearch = controller->opType() == RuvoSearchController::InsideFolder;
+    const QStringList &folders = mSearches[Folders].picks;
+    // A file picked twice was listed by its first pick.
+    if (!folderSearch && isRepeatedPick(mSearches[Files].picks, mSearches[Files].next))
+        return;
+    // A folder pick leaves out what the folders before it list, a file pick what any folder lists.
+    // Example: with the folders "Docs/Work" and "Docs", the second search leaves out
+    // "/Docs/Work/b.txt" and lists "/Docs/a.txt".
+    // A search's own next stands still while its rows arrive. The folder search's next may move
+    // while the file search runs, so the file search does not read it.
+    const ListedFolders listedFolders(folders, folderSearch ? mSearches[Folders].next : folders.size());
     bool full = false;
     {
         std::lock_guard lock(mQueueLock);
         for (const IndexEntry &entry : rows) {
+            if (listedFolders.holds(entry.fileName))
+                continue;
             const std::optional<QString> line = restoreListLine(entry, mBackupMode);
             if (!line)
                 continue;
@@ -145,6 +229,9 @@
 
 // A failed search ends its pick like a finished one: what it queued is
 // handed on, the next pick is searched, and the session ends as a failure.
+// Other picks leave out the files of a folder whose search failed all the
+// same: the two searches run side by side, so the file search cannot wait to
+// learn how the folder search ends.
 void RestoreSelection::searchDidFailWithError(const QString &error, RuvoSearchController *controller)
 {
     if (!mCancelled)
@@ -194,6 +281,8 @@
     } else if (!mCancelled && controller->fileList().size() == search.rowsBefore) {
         // Only a pick that did not fail and was not cancelled, and that left the row count
         // unchanged, counts as unresolved. Example: rowsBefore is 120 and fileList is still 120.
+        // fileList also holds the rows left out because another pick lists them, so a pick that is
+        // covered by others but still on the drive is not taken for an empty one.
         ++mUnresolvedPicks;
         mHooks.emptyPick(root);
     }
